The durability test judges a recorded list of sync and rename calls, but nothing shows that this judgement would catch a wrong order. It also has a hole: when two saves reuse one temporary name, the first save's sync counts for the second, so a final save with unsynced data passes. Count only a sync made since that temporary name was last renamed away. Prove the judgement on hand-written recordings, both correct and broken, including several ways to get the data or directory sync wrong. A run that records no calls should say so plainly.

The order check in `expect_durable` is the core of this test. It finds the last rename onto one of the accepted destinations, looks for a sync of the rename's source before it, and looks for a sync of the destination's directory after it. If that logic is too lenient, the test stays green while the promise in the header comment, that a save survives a power cut, is broken. So I want to know that the check itself is right.

It is too lenient in one case. The loop that computes `data_synced` runs from the first call up to the chosen rename and accepts any sync whose path equals `rename.path`. It never asks whether that sync belongs to the same save. A temporary name can be reused, and once it has been renamed away, the next file under that name is a new file with new bytes that the old sync never covered.

Take this recording: sync `/conf/env.tmp`, rename `/conf/env.tmp` to `/conf/env`, sync `/conf`, then rename `/conf/env.tmp` to `/conf/env` again and sync `/conf`. The chosen rename is at index 3. The present loop sets `data_synced` to true at index 0 and keeps it, the directory sync at index 4 is found as well, and the recording passes. Yet the second save published bytes that were never synced, which is exactly the fault the test exists to catch.

The remedy is small. While walking towards the chosen rename, a rename whose source is the same temporary name resets `data_synced` to false, and only a later sync can set it again. For the recording above, index 0 sets the flag, index 1 clears it, and nothing before index 3 sets it again, so the missing data sync is reported. A single save, or several saves that each use a fresh temporary name, gives the same verdict as today, because no earlier rename shares the source.

An alternative is to start the loop just after the previous rename of any file. That is stricter than the promise requires: a program may sync two temporary files and then publish both, and the second one would be blamed although its bytes were safely on disk. Tying the reset to the source path states the actual rule, so I prefer it. The directory check is different, because it already stops at the next rename of any kind, and I leave that window alone.

The second need is evidence that the check rejects what it should. At present it reports through `ASSERT_TRUE` and `EXPECT_TRUE` inside a void function, so feeding it a wrong order makes the calling test fail. GoogleTest has helpers for expecting failures, but they match on message fragments and are awkward when one recording has two faults. I would rather separate the judgement from the reporting: `order_faults` returns the list of broken rules as text, and `expect_durable` turns each entry into a failure. `DurableSave` can go on calling `expect_durable` with the same arguments.

Reporting stays as informative as it is now. A missing data sync and a missing directory sync are independent findings today, since both are nonfatal expectations, so `order_faults` collects both instead of returning at the first. A missing rename still ends the judgement early, because there is no source or directory left to examine. The wording of the three messages is kept, and `expect_durable` still appends the listing from `describe`. Only GoogleTest's own preamble about the expression's value goes away.

With the judgement returning a value, a table of hand-written recordings becomes simple. Each entry has a name, a list of calls and the faults expected for `/conf/env`, which may also be published as `/real/env`. The expected faults are compared as a whole vector, so a case fails both when a fault is missed and when an extra one appears. Plain made-up paths are enough, because `order_faults` only compares strings and takes a parent path; it never touches the disk.

The cases should pin down each boundary. One correct save must give no faults. A recording without the rename must say so. Data that is never synced, data synced only after publication, and data synced only for an earlier save must each give the data fault. A directory synced only before the rename, or only after another file's rename, must give the directory fault. A bare rename must give both.

The linked case deserves its own entry. When the rename lands on `/real/env`, the directory whose entry changed is `/real`, so syncing `/conf` does not help. The code already derives the directory from `rename.to`, so the expected fault names `/real`. This holds today, but nothing would notice if someone later derived the directory from the first destination instead.

Building calls by hand also invites mistakes with the three string fields of `Call`, where a sync needs an empty third field. Two small helpers, `synced` and `renamed`, keep the table readable. `read_calls` should use them too, so that recorded and hand-written calls are built the same way. It still canonicalises each path before passing it on, so what it produces does not change.

One more failure deserves a clear message. `read_calls` opens the log and returns an empty vector when there is nothing to read, for example because the preloaded recorder did not take effect. The test then complains twice about a missing rename with an empty listing below it, which points at the save code instead of the recorder. Asserting that the list is not empty right after reading it names the log instead. This cannot reject a run that passes today, since both order checks already need at least one rename.

The hand-written cases follow entirely from the rule, so they do not depend on how the program saves. The tighter data check does apply to the real child runs as well. It can only change their result if the saving code reuses a temporary name and skips the sync on a later save. Since each save is meant to sync its own bytes before the rename, the program probably passes as it stands, but the three existing layouts still have to be run to confirm that.

@@ -1,6 +1,7 @@
 // A save survives a power cut: the new bytes are synced before the rename that publishes them,
 // and the directory that holds the renamed file is synced after it. Seen from outside: a child
-// saves through the commands with a preloaded recorder of its fsync and rename calls.
+// saves through the commands with a preloaded recorder of its fsync and rename calls. The rule
+// that judges a recording is itself tried on hand-written recordings, right and wrong.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
     std::string to;    // the rename's destination
 };
 
+Call synced(const std::string& path) { return {"sync", path, ""}; }
+Call renamed(const std::string& from, const std::string& to) { return {"rename", from, to}; }
+
 std::string canonical_text(const std::string& path) { return fs::weakly_canonical(path).string(); }
 
 std::vector<Call> read_calls(const std::string& log) {
@@ -31,10 +35,10 @@
     std::ifstream in(log);
     for (std::string line; std::getline(in, line);) {
         if (line.rfind("sync ", 0) == 0) {
-            calls.push_back({"sync", canonical_text(line.substr(5)), ""});
+            calls.push_back(synced(canonical_text(line.substr(5))));
         } else if (line.rfind("rename ", 0) == 0) {
             const auto tab = line.find('\t');
-            calls.push_back({"rename", canonical_text(line.substr(7, tab - 7)), canonical_text(line.substr(tab + 1))});
+            calls.push_back(renamed(canonical_text(line.substr(7, tab - 7)), canonical_text(line.substr(tab + 1))));
         }
     }
     return calls;
@@ -46,27 +50,84 @@
     return out.str();
 }
 
-// Checks the order for the file that `destinations` may name (the file itself, or where its link
-// points): data synced under the temporary name before the rename, the directory synced after.
-void expect_durable(const std::vector<Call>& calls, const std::vector<std::string>& destinations) {
+// What breaks the order for the file that `destinations` may name (the file itself, or where its
+// link points): data synced under the temporary name before the rename, the directory synced
+// after. Judges the last rename onto the file; empty when the order holds.
+std::vector<std::string> order_faults(const std::vector<Call>& calls, const std::vector<std::string>& destinations) {
     std::optional<std::size_t> at;
     for (std::size_t i = 0; i < calls.size(); ++i)
         if (calls[i].kind == "rename" &&
             std::find(destinations.begin(), destinations.end(), calls[i].to) != destinations.end())
             at = i;
-    ASSERT_TRUE(at) << "no rename onto " << destinations.front() << "\n" << describe(calls);
+    if (!at) return {"no rename onto " + destinations.front()};
     const Call& rename = calls[*at];
+    std::vector<std::string> faults;
     bool data_synced = false;
-    for (std::size_t i = 0; i < *at; ++i) data_synced |= calls[i].kind == "sync" && calls[i].path == rename.path;
-    EXPECT_TRUE(data_synced) << "the new bytes of " << rename.to << " were not synced before the rename\n"
-                             << describe(calls);
+    for (std::size_t i = 0; i < *at; ++i) {
+        // Once the temporary name is renamed away, its earlier syncs say nothing of the next file.
+        if (calls[i].kind == "rename" && calls[i].path == rename.path) data_synced = false;
+        data_synced |= calls[i].kind == "sync" && calls[i].path == rename.path;
+    }
+    if (!data_synced) faults.push_back("the new bytes of " + rename.to + " were not synced before the rename");
     const std::string dir = fs::path(rename.to).parent_path().string();
     bool dir_synced = false;
     // ... before the next save publishes its own file.
     for (std::size_t i = *at + 1; i < calls.size() && calls[i].kind != "rename"; ++i)
         dir_synced |= calls[i].kind == "sync" && calls[i].path == dir;
-    EXPECT_TRUE(dir_synced) << "the directory " << dir << " was not synced after the rename\n" << describe(calls);
+    if (!dir_synced) faults.push_back("the directory " + dir + " was not synced after the rename");
+    return faults;
 }
+
+void expect_durable(const std::vector<Call>& calls, const std::vector<std::string>& destinations) {
+    for (const auto& fault : order_faults(calls, destinations)) ADD_FAILURE() << fault << "\n" << describe(calls);
+}
+
+struct Recording {
+    const char* name;
+    std::vector<Call> calls;
+    std::vector<std::string> faults;  // expected for /conf/env, which may be a link to /real/env
+};
+
+void PrintTo(const Recording& recording, std::ostream* os) { *os << recording.name; }
+
+class SyncOrderRule : public ::testing::TestWithParam<Recording> {};
+
+TEST_P(SyncOrderRule, NamesWhatTheRecordingBreaks) {
+    const Recording& recording = GetParam();
+    const std::vector<std::string> destinations{"/conf/env", "/real/env"};
+    EXPECT_EQ(order_faults(recording.calls, destinations), recording.faults) << describe(recording.calls);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Recordings, SyncOrderRule,
+    ::testing::Values(
+        Recording{"in_order", {synced("/conf/env.tmp"), renamed("/conf/env.tmp", "/conf/env"), synced("/conf")}, {}},
+        Recording{"no_rename", {synced("/conf/env.tmp"), synced("/conf")}, {"no rename onto /conf/env"}},
+        Recording{"data_never_synced",
+                  {renamed("/conf/env.tmp", "/conf/env"), synced("/conf")},
+                  {"the new bytes of /conf/env were not synced before the rename"}},
+        Recording{"data_synced_after_the_rename",
+                  {renamed("/conf/env.tmp", "/conf/env"), synced("/conf/env"), synced("/conf")},
+                  {"the new bytes of /conf/env were not synced before the rename"}},
+        Recording{"data_synced_for_an_earlier_save",
+                  {synced("/conf/env.tmp"), renamed("/conf/env.tmp", "/conf/env"), synced("/conf"),
+                   renamed("/conf/env.tmp", "/conf/env"), synced("/conf")},
+                  {"the new bytes of /conf/env were not synced before the rename"}},
+        Recording{"directory_synced_before_the_rename",
+                  {synced("/conf/env.tmp"), synced("/conf"), renamed("/conf/env.tmp", "/conf/env")},
+                  {"the directory /conf was not synced after the rename"}},
+        Recording{"directory_synced_after_the_next_rename",
+                  {synced("/conf/env.tmp"), renamed("/conf/env.tmp", "/conf/env"),
+                   renamed("/conf/doc.tmp", "/conf/doc"), synced("/conf")},
+                  {"the directory /conf was not synced after the rename"}},
+        Recording{"directory_of_the_link_synced",
+                  {synced("/real/env.tmp"), renamed("/real/env.tmp", "/real/env"), synced("/conf")},
+                  {"the directory /real was not synced after the rename"}},
+        Recording{"nothing_synced",
+                  {renamed("/conf/env.tmp", "/conf/env")},
+                  {"the new bytes of /conf/env were not synced before the rename",
+                   "the directory /conf was not synced after the rename"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct Layout {
     const char* name;
@@ -107,6 +168,7 @@
     ASSERT_EQ(child->exit_code, 0) << child->err;
 
     const auto calls = read_calls(log);
+    ASSERT_FALSE(calls.empty()) << "no sync or rename was recorded in " << log;
     {
         SCOPED_TRACE("quillmar.json");
         expect_durable(calls, doc_names);
